Character conversions lose characters that need more than one unit. In a narrow format, `%C%C` given the two halves of a surrogate pair prints two U+FFFD. In a wide format, `%hc%hc` given the two bytes of "é" does the same, although strings convert correctly. A wide character argument above U+FFFF is cut to 16 bits and prints a different character.

Consecutive character conversions without a width should give the character that their units form, and a code point above U+FFFF should print as itself, with or without a width. Units that complete no character should still print as today.

The `%c` and `%C` branch reads one int, cuts it to a single `char16_t` or a single `char`, and converts that one unit to the sink's type with `convertText`. This is right only when one unit is a whole character. In UTF-16 a character above U+FFFF takes two units, and in UTF-8 anything outside ASCII takes two to four bytes. The branch treats each unit as complete, so it destroys such characters.

There are two separate causes. The first is the cast `char16_t(value)`, which drops the upper bits of a code point that fits easily in the int the caller passed. The second is that no state survives from one conversion to the next. The converter therefore receives half a character, correctly calls it ill-formed, and returns U+FFFD.

Take a narrow format `%C%C` with 0xD83D and 0xDE00. Today each surrogate is converted alone, so the sink gets EF BF BD twice, which is six bytes of replacement characters. With the units joined, the sink gets F0 9F 98 80, the single character U+1F600. In the same way, a wide `%hc%hc` with 0xC3 and 0xA9 gives two U+FFFD today and should give U+00E9.

For the cast, take `%C` with 0x1F600 in a narrow format. Today `char16_t(value)` leaves 0xF600, so the output is EF 98 80, a private-use character unrelated to the request. Splitting the value first gives an offset of 0xF600, and from it the units 0xD83D and 0xDE00, which convert to F0 9F 98 80. In a wide sink the same two units go out unchanged.

The defect is uneven, which makes it surprising. When the argument already has the sink's own type, its units are copied as they are and the pieces meet again in the output. Only the converting direction fails. The same two bytes therefore survive in a narrow format and are lost in a wide one.

I want a small holder that lives for one `formatAny` call and keeps the units of an unfinished character. It only ever needs the form that is not the sink's own: `char16_t` for a narrow sink and `char` for a wide one. `SplitCharacter` picks that type from `Ch`, and two pairs of small overloads tell it how many units a first unit announces and whether a later unit can continue a character. Four slots are enough, because the longest announced sequence is four bytes and the holder empties when that count is reached.

An alternative is to look ahead in the format for another character conversion and read its argument early. That would mean parsing the next specification, with its flags, width and length modifier, from inside the current one, and undoing the work when it does not match. Holding the units that have already been read leaves the parsing and the order of `va_arg` reads alone, so I prefer it.

What happens to units that never form a character needs care. If I converted an incomplete group in one call, the converter would give one U+FFFD for a maximal ill-formed piece, so the bytes E2 82 would print one replacement where they print two today. `flush` therefore converts each held unit by itself, exactly as the present branch does. A lone surrogate or a stray byte gives the same text as before.

A group of the announced length can still be ill-formed, for example E0 80 80. I don't need to check for that separately. The second byte is not allowed after E0, so the converter replaces E0 and then each stray 80, which makes three U+FFFD, the same number as byte-by-byte conversion gives. When the second byte is allowed, the remaining continuation bytes complete a valid character. Counting units is thus enough, and judging validity stays with the UTF conversion functions.

Output order is the main risk of holding anything back. Everything else that writes must release the held units first: plain text, the literal percent sign, a specification cut off by the end of the format, and every conversion that isn't a character. The end of the format has to release them too, or a trailing lone surrogate would vanish instead of printing U+FFFD. A character argument already in the sink's type also releases them before it is written. As a result, units are joined only when their conversions directly follow one another.

Width needs a rule, because padding is measured against the text of one conversion. If `%5C` held its unit, it would be unclear whether the padding belongs to the half or to the finished character. I let a conversion with a positive width stand alone: held units are released, then its own argument is converted and passed to `putPadded`, as now. A code point above U+FFFF still works there, because both its units are converted together. In a narrow sink it counts as four bytes, so `%6C` puts two spaces before it.

The code point range also needs exact limits. Only values from 0x10000 to 0x10FFFF become a pair. Anything lower, including a negative int from a sign-extended 16-bit value, and anything higher is cut to one unit as it is today. A zero argument still produces exactly one zero unit, since it announces a length of one and is converted at once.

`podoStrFormat.cpp` and `podoLog.cpp` call `formatText` with a sink, a format and a `va_list`, and none of that changes, so they need no adjustment. They can notice the corrected characters, and the output can become shorter: six bytes of replacements become four bytes of real text. Code that relies on the length of the broken output is improbable, but it is the one visible effect beyond the characters themselves.

Tests should pin down both directions of joining, including a three-byte and a four-byte character in a wide format. They should cover a code point above U+FFFF in both sinks, with and without a width. The unchanged cases matter as much: a lone high surrogate at the end of the format, one followed by plain text, by `%%` or by `%d`, two high surrogates in a row, and E2 82 followed by a letter, which must still give two U+FFFD before that letter.

@@ -4,7 +4,8 @@
  * length modifier, including the forms I64, I32, I, q and w. Numbers are read at their full width
  * and printed by the platform's "C"-locale printer through a rebuilt narrow specification.
  * Characters and strings are converted between UTF-8 and UTF-16 to the sink's type and padded
- * here. Unknown or cut-off specifications are copied as they stand.
+ * here; a character whose units arrive through several %c conversions in a row is put together
+ * before it is converted. Unknown or cut-off specifications are copied as they stand.
  */
 #include "foundation/podoPrintf.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace podo {
 
@@ -108,6 +110,109 @@
     out.put(text, n);
     if (left)
         out.fill(Ch(' '), pad);
+}
+
+// How many units the character that starts with `first` takes; 1 also for a unit that cannot start
+// a longer one.
+inline size_t unitsOfCharacter(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+inline size_t unitsOfCharacter(char16_t first)
+{
+    return first >= 0xD800 && first <= 0xDBFF ? 2 : 1;
+}
+
+// Whether the unit can only stand after the first one of a character.
+inline bool continuesCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+inline bool continuesCharacter(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units of a wide character argument: a pair for a code point above U+FFFF, else the
+// value cut to one unit. Returns their number.
+inline size_t wideUnits(int value, char16_t (&units)[2])
+{
+    if (value < 0x10000 || value > 0x10FFFF) {
+        units[0] = char16_t(value);
+        return 1;
+    }
+    const unsigned offset = unsigned(value) - 0x10000;
+    units[0] = char16_t(0xD800 + (offset >> 10));
+    units[1] = char16_t(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// Joins a character whose units come from several %c conversions in a row. Only units that need
+// conversion are held; those of the sink's own type meet again in the output by themselves.
+template <typename Ch>
+class SplitCharacter
+{
+public:
+    using Unit = std::conditional_t<sizeof(Ch) == 1, char16_t, char>;
+
+    void add(TextSink<Ch> &out, Unit unit)
+    {
+        if (!continuesCharacter(unit))
+            flush(out);
+        held[count++] = unit;
+        if (count == unitsOfCharacter(held[0])) {
+            convert(out, held, count);
+            count = 0;
+        }
+    }
+
+    // Gives up on an unfinished character: each of its units is converted by itself and so
+    // becomes one U+FFFD. Called before anything else is written.
+    void flush(TextSink<Ch> &out)
+    {
+        for (size_t i = 0; i < count; ++i)
+            convert(out, held + i, 1);
+        count = 0;
+    }
+
+private:
+    static void convert(TextSink<Ch> &out, const Unit *units, size_t n)
+    {
+        std::basic_string<Ch> converted;
+        convertText(converted, units, n);
+        out.put(converted.data(), converted.size());
+    }
+
+    Unit held[4] = {};
+    size_t count = 0;
+};
+
+// Writes the units of one character argument. With a width the argument stands by itself, because
+// the padding is measured against its own text.
+template <typename Ch, typename Source>
+void putCharacter(TextSink<Ch> &out, SplitCharacter<Ch> &split, const Source *units, size_t n,
+                  int width, bool left)
+{
+    if constexpr (sizeof(Source) != sizeof(Ch)) {
+        if (width <= 0) {
+            for (size_t i = 0; i < n; ++i)
+                split.add(out, units[i]);
+            return;
+        }
+    }
+    split.flush(out);
+    std::basic_string<Ch> converted;
+    convertText(converted, units, n);
+    putPadded(out, converted.data(), converted.size(), width, left);
 }
 
 template <typename Ch, typename Source>
@@ -162,13 +267,16 @@
     // Works on a copy so the caller's va_list is left untouched; the copy is ended once at the
     // bottom.
     va_copy(ap, args);
+    SplitCharacter<Ch> split;
     while (f && *f) {
         if (*f != '%') {
+            split.flush(out);
             out.put(*f++);
             continue;
         }
         const Ch *spec = f++;
         if (*f == '%') {
+            split.flush(out);
             out.put(Ch('%'));
             ++f;
             continue;
@@ -271,6 +379,7 @@
         const Ch conversion = *f;
         // The format ended inside a specification: its text so far is copied and formatting stops.
         if (!conversion) {
+            split.flush(out);
             out.put(spec, size_t(f - spec));
             break;
         }
@@ -293,6 +402,10 @@
             snprintf(number + n, sizeof number - size_t(n), "%s%c", length, letter);
             return number;
         };
+
+        // Only a further character conversion can complete a character begun by the last one.
+        if (conversion != 'c' && conversion != 'C')
+            split.flush(out);
 
         switch (conversion) {
         case 'd':
@@ -367,19 +480,18 @@
             const bool wideArgument = narrowFormat ? (lower ? forcedWide : !forcedNarrow)
                                                    : (lower ? !forcedNarrow : forcedWide);
             if (conversion == 'c' || conversion == 'C') {
-                // Exactly one character, also when it is 0.
+                // Exactly one argument, written also when it is 0.
                 const int value = va_arg(ap, int);
-                std::basic_string<Ch> c;
-                // The character arrives promoted to int and is cut to one unit of the chosen kind
-                // before conversion to the sink's type.
+                // The character arrives promoted to int. A wide one may be a whole code point; a
+                // narrow one is cut to a byte, which may be a part of a UTF-8 character.
                 if (wideArgument) {
-                    const char16_t unit = char16_t(value);
-                    convertText(c, &unit, 1);
+                    char16_t units[2];
+                    const size_t n = wideUnits(value, units);
+                    putCharacter(out, split, units, n, width, left);
                 } else {
                     const char byte = char(value);
-                    convertText(c, &byte, 1);
+                    putCharacter(out, split, &byte, 1, width, left);
                 }
-                putPadded(out, c.data(), c.size(), width, left);
             } else if (wideArgument) {
                 putText(out, va_arg(ap, const char16_t *), precision, width, left);
             } else {
@@ -398,6 +510,8 @@
             break;
         }
     }
+    // The format may end while a character is still unfinished.
+    split.flush(out);
     va_end(ap);
 }
 
